The observer used by the rescue tests throws away the data size and sector size that a run announces, and keeps the last progress without comparing its counters with anything. A run could therefore show the user wrong figures for rescued or failed bytes while the image and the map are right.

The tests should check that reported byte counts agree with the map at each status they observe. Healthy, failing and retried runs should end with the right totals, even when reports are rare. A resumed run should count on from its earlier map.

Canceller is the observer that I can build on. Its OnStart leaves the first two parameters unnamed, so the data size and the sector size are lost and only the resumed flag survives. Its OnStatus copies the whole RescueProgress into last and then clears the map pointer. The copy feeds no check in that class: nothing reads the counters in it, and the decision when to set the cancel flag uses the progress passed in.

This matters because the progress is what a user watches during a long run on a failing card. RescueProgress documents rescued as the bytes in the image, and failed_bytes as the non-trimmed, non-scraped and bad-sector bytes. If failed_bytes left out one of those three statuses, the image and the map could still be perfect, and checks on the files alone would stay green.

The best moment to compare the counters with the map is inside OnStatus. The header says that the map is valid during the call, and the observer deliberately drops the pointer afterwards. I therefore assert that the pointer is set. Then I compare rescued with the map's kFinished bytes, and failed_bytes with the sum of the other three read statuses. Keeping the map pointer and checking after the run would be wrong, because it could then point into a run that has ended.

I also require that rescued does not fall from one status to the next. This comparison has to come before last is overwritten, since last still holds the previous progress at that point. A new Canceller starts with a rescued count of 0, so the first status of a resumed run passes whatever the earlier map holds. The check belongs to one observer and one run, and the tests create a fresh observer for each run.

I do not compare error_areas during the run. The header calls it the areas of the failed bytes, which probably means the sum of the three area counts. While trimming is under way, however, neighbouring areas of different failed statuses could conceivably be counted as one. At the end of a complete run only bad sectors should be left, and both readings give the same number. The area count is therefore checked on the last status only, in cases where the bad sectors lie far apart.

Several tests need the same final check, so one helper next to the observer is better than repeated lines. It requires exactly one OnStart call, the medium's size, a sector size of 512, and a last status whose rescued, failed_bytes and error_areas match the expected loss. The sector size can be a constant because these tests build their sources with 512-byte sectors. The helper leaves read_this_run out, since for a resumed run that counter is smaller than rescued.

The healthy medium gives the plainest example. It holds 1000000 bytes, and today the test passes nullptr as the observer, so it checks result.copied and nothing about the reports. With the observer attached, the run has to announce 1000000 bytes and 512-byte sectors, and it must not claim to be resumed. It must end with rescued at 1000000, and with failed_bytes and error_areas both at 0. Since this is a fresh run, read_this_run must be 1000000 as well.

The helper Options sets status_seconds to 0, so a test built on it hears of the run after every read. That hides a possible fault: if the closing report were missing, the status after the last read would probably look the same. RescueObserver promises a status once when the run ends, so a separate case sets the interval to 3600 seconds. A medium of 1000 sectors with sectors 3 and 700 unreadable has 512000 bytes, and the last status must give 510976 rescued bytes and 1024 failed bytes in 2 areas. A run that relied on the interval alone would leave last at an earlier state.

Resuming needs a different relation. The stop-and-resume test already loads the earlier map and compares the resumed flag with had_map. I add that the last rescued count equals the finished bytes of that map plus read_this_run. For instance, if the earlier map holds 327680 finished bytes and this run reads 65536, the status must end at 393216. A display that started again from 0, or that counted the earlier bytes twice, would fail here. When no map was loaded, the earlier amount is taken as 0 explicitly, so the check does not depend on what a failed load leaves in before.

This relation relies on each successful read adding bytes that were not finished before. The same test goes on to check that nothing the earlier map had as read is read again, so the two checks support each other. The sum holds for stopped runs as well as for the last one, which is why it stands before the branch on stopping.

The retry test is worth covering because its failed bytes should shrink late in the run. With 0 retries the last status must show 1024 failed bytes in 2 areas, with 1 retry 512 bytes in 1 area, and with 3 retries none. At present only result.ok() and result.unreadable_bytes are checked there, so a status that kept counting a recovered sector as failed would go unseen. Because expected_bad counts single sectors that are not neighbours, it serves as the area count too.

The existing checks stay as they are, and a null cancel still means that the observer never stops a run. Its comment has to change, because it says that such an observer only records, and now it checks too. The main assumption is that the implementation follows the header's description of the counters and of the closing status. I expect it to, and a failure would point at a real disagreement between the two.

@@ -79,13 +79,28 @@
   for (uint64_t s : bad) source.FailRange(s * 512, s * 512 + 512);
 }
 
-// Records whether the run resumed and what the last progress was. It sets the shared cancel flag
-// once this run has read cancel_after bytes or has reached phase cancel_in. With cancel left null
-// it only records.
+// Records how the run started and what the last progress was, and checks the byte counts of every
+// progress against the map that comes with it. It sets the shared cancel flag once this run has
+// read cancel_after bytes or has reached phase cancel_in. With cancel left null it only records
+// and checks.
 class Canceller : public RescueObserver {
  public:
-  void OnStart(uint64_t, uint16_t, bool was_resumed) override { resumed = was_resumed; }
+  void OnStart(uint64_t size, uint16_t sector, bool was_resumed) override {
+    ++starts;
+    data_size = size;
+    sector_size = sector;
+    resumed = was_resumed;
+  }
   void OnStatus(const RescueProgress& progress) override {
+    // The map is valid only during the call, so the counters are compared with it here.
+    ASSERT_NE(progress.map, nullptr);
+    const RescueMap& map = *progress.map;
+    EXPECT_EQ(progress.rescued, map.Bytes(AreaStatus::kFinished));
+    EXPECT_EQ(progress.failed_bytes, map.Bytes(AreaStatus::kNonTrimmed) +
+                                         map.Bytes(AreaStatus::kNonScraped) +
+                                         map.Bytes(AreaStatus::kBadSector));
+    // What is in the image stays there: the count never falls within a run.
+    EXPECT_GE(progress.rescued, last.rescued);
     last = progress;
     // The copy keeps only the counters; the map pointer is cleared so that last never points into
     // a run that has ended.
@@ -98,9 +113,24 @@
   // UINT64_MAX never triggers by count; cancel_in only matters once cancel is set.
   uint64_t cancel_after = UINT64_MAX;
   RescuePhase cancel_in = RescuePhase::kFinished;
+  int starts = 0;
+  uint64_t data_size = 0;
+  uint16_t sector_size = 0;
   bool resumed = false;
   RescueProgress last;
 };
+
+// For a run that went to its end: it started once with the sizes of the medium, and its last
+// status counts every byte as rescued except bad_bytes bytes in bad_areas areas.
+void ExpectCompleteReport(const Canceller& observer, uint64_t medium_size, uint64_t bad_bytes,
+                          size_t bad_areas) {
+  EXPECT_EQ(observer.starts, 1);
+  EXPECT_EQ(observer.data_size, medium_size);
+  EXPECT_EQ(observer.sector_size, 512);
+  EXPECT_EQ(observer.last.rescued, medium_size - bad_bytes);
+  EXPECT_EQ(observer.last.failed_bytes, bad_bytes);
+  EXPECT_EQ(observer.last.error_areas, bad_areas);
+}
 
 // Sets a zero status interval and a fixed command line, so each case changes only the fields it is
 // about.
@@ -275,10 +305,15 @@
   // copied for copied to equal the size.
   const std::vector<uint8_t> medium = RandomBytes(1000000, 5);
   MemorySectorSource source(medium, 512, "card");
+  Canceller observer;
   const ImageCreationResult result =
-      RescueDiskImage(source, dir.File("c.img"), Options(dir.File("c.map")), nullptr, nullptr);
+      RescueDiskImage(source, dir.File("c.img"), Options(dir.File("c.map")), &observer, nullptr);
   ASSERT_EQ(result.outcome, ImageOutcome::kCreated) << result.message << result.detail;
   EXPECT_EQ(result.copied, medium.size());
+  EXPECT_FALSE(observer.resumed);
+  ExpectCompleteReport(observer, medium.size(), 0, 0);
+  // A fresh run has read everything that it rescued.
+  EXPECT_EQ(observer.last.read_this_run, medium.size());
   EXPECT_TRUE(result.detail.empty());
   RescueMap map;
   std::string error;
@@ -289,6 +324,22 @@
   EXPECT_TRUE(CheckImageFile(dir.File("c.img")));
   // Once the run is done, no c.map.tmp is left next to the map.
   EXPECT_FALSE(Exists(dir.File("c.map.tmp")));
+}
+
+// The observer hears of the end of a run however long the status interval is.
+TEST(RescueImage, TheLastStatusGivesTheFinalCountsEvenWhenReportsAreRare) {
+  TempDir dir;
+  const std::vector<uint8_t> medium = RandomBytes(512 * 1000, 9);
+  testing::FaultySource source(medium, 512);
+  // Two single sectors far apart: 1024 bytes in 2 areas.
+  FailSectors(source, {3, 700});
+  RescueOptions options = Options(dir.File("q.map"));
+  options.status_seconds = 3600;
+  Canceller observer;
+  const ImageCreationResult result =
+      RescueDiskImage(source, dir.File("q.img"), options, &observer, nullptr);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ExpectCompleteReport(observer, medium.size(), 1024, 2);
 }
 
 // The goal for a failing card: every readable byte in place, the map naming exactly the bad
@@ -405,6 +456,9 @@
     // OnStart tells the observer whether the run picked up an existing map, which must be so
     // exactly when a map was loaded above.
     EXPECT_EQ(observer.resumed, had_map);
+    // The rescued count goes on from the earlier map, and only this run's reads are added to it.
+    const uint64_t rescued_before = had_map ? before.Bytes(AreaStatus::kFinished) : 0;
+    EXPECT_EQ(observer.last.rescued, rescued_before + observer.last.read_this_run);
     if (stopping) {
       ASSERT_EQ(result.outcome, ImageOutcome::kStopped) << result.message;
       EXPECT_TRUE(Exists(image));
@@ -545,12 +599,15 @@
     const std::string image = dir.File("r" + std::to_string(retries) + ".img");
     RescueOptions options = Options(image + ".map");
     options.retries = retries;
-    const ImageCreationResult result = RescueDiskImage(source, image, options, nullptr, nullptr);
+    Canceller observer;
+    const ImageCreationResult result = RescueDiskImage(source, image, options, &observer, nullptr);
     ASSERT_TRUE(result.ok()) << result.message;
     // With 0 retries both sectors stay bad; 1 or 2 retries recover sector 100 but not sector 700;
     // 3 retries recover both.
     const uint64_t expected_bad = retries == 0 ? 2 : retries < 3 ? 1 : 0;
     EXPECT_EQ(result.unreadable_bytes, expected_bad * 512);
+    // A recovered sector no longer counts as failed, and each one still bad is an area of its own.
+    ExpectCompleteReport(observer, medium.size(), expected_bad * 512, expected_bad);
   }
 }
 
